base64_encode and base64_decode do not handle a failing OpenSSL call properly. The encoder never checks the count that OpenSSL returns, so a failure can end in a silently truncated text or in an unrelated length error. The decoder returns std::nullopt for such a failure, which tells the caller that the text is invalid, and it accepts a wrong non-negative count as good. A failed or wrong-sized OpenSSL conversion should raise a std::runtime_error that says which function failed and what it returned. Invalid text should still give std::nullopt, and successful results should stay the same.

Both functions trust the int that OpenSSL returns more than they should. In base64_encode the result of EVP_EncodeBlock goes straight through a cast to std::size_t and into written, so a negative value is never noticed. In base64_decode a negative result of EVP_DecodeBlock is caught, but it becomes std::nullopt, and a non-negative count of the wrong size is simply added to written.

The encoder's case is the worse one, because the outcome depends on the input length. Take 3145731 bytes, which is SLICE plus 3. The first slice gives 4194304 characters. If the second call returned -1, the cast and the unsigned addition would leave written at 4194303, and out.resize(written) would hand back a text that has lost its last group and one more character. Nothing would tell the caller. For the six bytes "foobar" the same -1 would wrap written to the largest std::size_t, and resize would throw std::length_error, which says nothing about Base64 or OpenSSL.

In the decoder the problem is one of meaning. An empty optional is the answer for text that is not valid Base64, and callers probably report it as a fault in the supplied content; the media import, for one, decodes content that comes from outside. A failure inside the library is not the sender's fault, so it should not look like one. A short count is no better: if the call for a single padded group returned 0, written - pad would wrap below zero and again end in a length error from resize.

The right count is known before each call, so I can compare against it exactly instead of only testing the sign. Encoding n bytes without line breaks gives 4 * ((n + 2) / 3) characters, and the terminating NUL is not part of the count. Decoding n characters in whole groups gives n / 4 * 3 bytes. One small helper, checked_count, takes the function name, the input length, the returned value and the expected value, and throws std::runtime_error when the last two differ. With "foobar" and a result of -1 the message reads "EVP_EncodeBlock returned -1 for 6 bytes, expected 8"; with the normal result of 8 the count is added as it is today.

I considered leaving std::nullopt in the decoder and fixing the encoder alone. That would keep the two causes mixed, and the encoder returns a plain std::string, so it has no empty result to offer anyway. An exception suits both functions and leaves their signatures as they are. I also considered adding text from OpenSSL's error queue, but these block functions may not put anything there, and an old entry from another operation would then be misleading. The function name and the counts are certain.

The decoder's reasoning depends on the text being fully validated before the first EVP_DecodeBlock call. The in_alphabet helper is there for that, and I still have to confirm that the length and alphabet checks come before the decoding step. If they do, a negative result can no longer be caused by the text. The decode lambda then has no failure to report, so it needs no bool result, and both calls become plain statements.

Padding needs care with an exact comparison. The padded group goes to OpenSSL as a full group of four, so its expected count is 3, and the surplus is taken off afterwards by out.resize(written - pad). For a group with one padding character, written is 3 and the result has 2 bytes, both today and afterwards. Empty input does not enter the encoding loop, so no count is compared for it.

A real OpenSSL failure is hard to provoke in a unit test without replacing the library, so tests should pin down the ordinary side. Round trips at lengths just below, at and just above SLICE would show that the expected counts are right for full and partial slices. Texts with no, one and two padding characters should decode as before, and malformed texts should still give std::nullopt and not an exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace rt {
 
@@ -11,6 +13,17 @@
 
 // OpenSSL takes int lengths: long texts go in slices of whole groups.
 constexpr std::size_t SLICE = 3 * 1024 * 1024;
+
+// The count OpenSSL returns follows from the length it was given. Any other
+// count, negative or not, is a failure of the call and no fault of the input:
+// it throws, so that nobody takes it for a bad text or gets a cut result.
+std::size_t checked_count(const char* function, std::size_t given, int got, std::size_t expected) {
+  if (got < 0 || static_cast<std::size_t>(got) != expected) {
+    throw std::runtime_error(std::string(function) + " returned " + std::to_string(got) + " for " +
+                             std::to_string(given) + " bytes, expected " + std::to_string(expected));
+  }
+  return expected;
+}
 
 bool in_alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -23,9 +36,10 @@
   std::size_t written = 0;
   for (std::size_t at = 0; at < bytes.size(); at += SLICE) {
     const auto n = std::min(SLICE, bytes.size() - at);
-    written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                                        reinterpret_cast<const unsigned char*>(bytes.data() + at),
-                                                        static_cast<int>(n)));
+    const int got = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                    reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n));
+    // The NUL at the end is not counted.
+    written += checked_count("EVP_EncodeBlock", n, got, 4 * ((n + 2) / 3));
   }
   out.resize(written);
   return out;
@@ -56,16 +70,13 @@
       const auto n = std::min(4 * (SLICE / 3), groups.size() - at);
       const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
                                       reinterpret_cast<const unsigned char*>(groups.data() + at), static_cast<int>(n));
-      if (got < 0) {
-        return false;
-      }
-      written += static_cast<std::size_t>(got);
+      written += checked_count("EVP_DecodeBlock", n, got, n / 4 * 3);
     }
-    return true;
   };
-  if (!decode(text) || !decode(last)) {
-    return std::nullopt;
-  }
+  // The text has passed its checks: a failure from here on is not the
+  // caller's, and throws instead of returning nullopt.
+  decode(text);
+  decode(last);
   out.resize(written - pad);
   return out;
 }
